The randomized contact pass tests compare callbacks and places, but not which objects each object ends the frame in contact with, so a stale partner shows up only if it changes a later callback. Their contact callbacks also move, switch, destroy and add objects, but never change an object's scale, although a collider's box and the places of its riders depend on it. Compare the contacts after every frame too, and cover callbacks that resize either object of a pair, including growth that reaches a later object in the same pass. The existing random runs and their thresholds must stay as they are.

The purpose of these tests is to show that a pass with a broad phase cannot be told apart from one that tests every pair. In `MatchesTestingEveryPair` the comparison after each frame covers the callback log and then the translations. In the test with changing callbacks it covers the log, the names in list order and the translations. Neither test looks at the `contacts` sets that the pass leaves behind on the objects.

That gap matters because the sets are the memory of the pass: they decide whether the next touching frame is an Enter or a Stay. If a partner is wrongly left in a set, or is missing on one side of a pair, the logs can still agree for that frame. The mistake appears only when that pair is judged again, possibly many frames later and after a re-sort has swapped which of the two comes first. If the two objects never meet again, it does not appear at all.

The second gap is in what the callbacks do. The comment above `Stage` lists their deeds: destroying, switching, re-prioritising, adding, shoving and carrying riders. All of these change where an object is, its place in the list or whether it takes part, and none changes its transform's own scale. Yet a rectangle's box is its world scale times a scale offset, and `ObjectManager::Placement` records a scale beside the translation precisely so that a callback's change to it is noticed. A pass that compared translations alone would get through the present worlds.

Scale also has a less direct effect. A rider's translation is expressed in its parent's scale, so resizing the parent moves every rider without touching the rider's own transform. That exercises the refiling of a whole tree by a different route from a shove, and it can bring a rider into reach of the object whose row is being worked through.

The obvious way to cover this is to give `Mischief` one more deed unconditionally. I do not want that, because both stages feed every decision from one generator. An extra deed would shift all later draws in the existing 60 seeds and change what those runs contain. Their checks, such as more than 800 landings and more than 90 objects woken, describe those particular runs, and I have no grounds for assuming they would hold for different ones.

So resizing becomes a property of the stage, fixed at construction. With it off, the condition of the new branch is false, nothing further is drawn and the old runs keep their exact sequence. With it on, a roll of 450 or more, out of the 0 to 499 that `Act` draws, gives new sides to one object of the pair. Rolls up to 484 resize the partner and the last 15 resize the callback's own object. For a roll of 460 the present chain probably does nothing, while a resizing stage replaces the partner's scale.

The new sides are drawn afresh instead of multiplying the old ones. Repeated factors could shrink objects until they hardly touch, or grow them until everything overlaps. A root gets sides from 4 to 60, which allows boxes much larger than an ordinary one, and an object that still has a parent gets 0.2 to 0.7 in its parent's scale. Every value is positive, so no zero or negative scale enters a run that is meant to be about size alone.

The frame loop of the second test is what both kinds of stage need, so I turn it into a helper, `CompareStages`, instead of copying it. It takes the number of seeds and the resizing choice, and adds up what the callbacks did in a `Deeds` struct. The existing test calls it with 60 seeds and resizing off, and then makes the same five threshold checks with the same limits. The resizing test uses 30 seeds, which keeps the added running time to about half of that.

One detail needs care when assertions move into a function: a fatal failure returns from the helper, not from the test. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test before the threshold checks run on partial counts. The `Leave` guard stays inside the seed loop, so the manager is still exited when an assertion returns early.

For the contacts I write one line per object, holding its name and the names of its partners, and compare the two lists. Pointers cannot be compared across two worlds, and `ContactSet` states that its iteration order is unspecified, so the partner names are sorted first. The names are numbered as the objects are made, so they identify partners within a world. Writing a line for every object also makes a one-sided contact visible, because each side of the pair has its own line.

This check should ask nothing new of a correct pass. Partners enter a set at an Enter, leave it at an Exit, and are removed when a destroyed object goes. The callbacks are already required to be equal and the lists to hold the same names. I place the check after those two in the stage loop, and after the log check in the first test, so that a plain callback difference is still reported first.

Random worlds are good at finding faults and poor at explaining them, so I also want one small case with a result that can be worked out by hand. Boxes A, B and C are 10 wide and stand at x = 0, 8 and 300. A spans -5 to 5 and B spans 3 to 13, so they touch, while C starts at 295 and is out of reach of both. One of the first two grows to a width of 700 at its first contact.

If A grows, it spans -350 to 350 and must meet C while its own row is still being worked through. The log must then be Enter for A and B, followed by Enter for A and C, four entries in all. If B grows, it spans -342 to 358, so the last two entries are for B and C, found when B's row comes. A pass that kept the old box would stop after two entries in either case. The boxes are triggers, so no push can disturb these numbers.

The resizing run also has to prove that it resized something, as the other runs prove their own claims. I ask for more than 100 resizes over the 30 seeds. One callback in ten draws such a roll, and the existing run demands more than 10000 logged callbacks from 60 seeds, so this limit should leave a wide margin. I keep it low on purpose: it guards against a branch that is never taken, and the comparison of the two passes remains the real check.

@@ -1,8 +1,8 @@
 // The contact pass with its broad phase against the pass it replaced, which tested every pair: a few
 // hundred random movers (circles, pushing rectangles, triggers, static walls, a huge wall, children riding
 // on parents, the tile-map grid) switched on and off at random must see the same callbacks in the same
-// order and end every frame in the same places; and so must worlds whose callbacks change them during
-// the pass.
+// order and end every frame in the same places with the same contacts; and so must worlds whose callbacks
+// change them during the pass, resizing objects included.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -226,17 +226,19 @@
 const float kStageField = 120.0f; // smaller and more crowded than the first world
 
 // A world whose contact callbacks change it during the pass: they destroy, switch off and on, re-prioritise,
-// add and shove objects, and carry riders onto the objects they touch, while walls push boxes. Both worlds draw from the same generator, so
+// add and shove objects, and carry riders onto the objects they touch, while walls push boxes; in a stage
+// that resizes they also give objects new sides. Both worlds draw from the same generator, so
 // they do the same deeds for as long as their passes agree.
 struct Stage
 {
-    explicit Stage(uint32_t seed) : random(seed) {}
+    Stage(uint32_t seed, bool resizes_) : random(seed), resizes(resizes_) {}
     std::mt19937 random;
+    const bool resizes; // when false the callbacks leave every scale alone and draw nothing for it
     std::vector<std::string> log;
     std::function<void(Object*)> add;
     std::function<const std::vector<Object*>&()> listed;
     int made = 0;
-    size_t detached = 0, landings = 0, woken = 0; // what the callbacks did, for the test to check
+    size_t detached = 0, landings = 0, woken = 0, resized = 0; // what the callbacks did, for the tests to check
 
     float Real(float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); }
     bool Chance(int percent) { return std::uniform_int_distribution<int>(0, 99)(random) < percent; }
@@ -308,6 +310,15 @@
             carried->translation.x += target.x - rider.x;
             carried->translation.y += target.y - rider.y;
             ++stage->landings;
+        }
+        else if (roll >= 450 && stage->resizes)
+        {
+            // New sides for either object of the pair; what it carries moves, being placed in its scale.
+            Object* object = roll < 485 ? other : GetOwner();
+            object->GetComponent<Transform>()->scale =
+                object->parent ? Vec2{stage->Real(0.2f, 0.7f), stage->Real(0.2f, 0.7f)}
+                               : Vec2{stage->Real(4, 60), stage->Real(4, 60)};
+            ++stage->resized;
         }
     }
     // The first object switched off from a random place on: it may lie before rows still to come.
@@ -438,6 +449,36 @@
         names.push_back(object->name);
     return names;
 }
+
+// Takes the given scale when its object comes into contact.
+class GrowAtContact : public BaseComponent
+{
+public:
+    explicit GrowAtContact(Vec2 scale_) : BaseComponent("GrowAtContact"), scale(scale_) {}
+    BaseComponent* Clone() const override { return new GrowAtContact(*this); }
+    void OnCollisionEnter(Object*) override { GetOwner()->GetComponent<Transform>()->scale = scale; }
+
+private:
+    Vec2 scale;
+};
+
+// A line for each object: its name and its partners' names, sorted because the sets have no order.
+std::vector<std::string> Contacts(const std::vector<Object*>& objects)
+{
+    std::vector<std::string> lines;
+    for (const Object* object : objects)
+    {
+        std::vector<std::string> partners;
+        for (const Object* partner : object->contacts)
+            partners.push_back(partner->name);
+        std::sort(partners.begin(), partners.end());
+        std::string line = object->name + ":";
+        for (const std::string& partner : partners)
+            line += " " + partner;
+        lines.push_back(line);
+    }
+    return lines;
+}
 }
 
 TEST(ContactPassTest, MatchesTestingEveryPair)
@@ -474,6 +515,7 @@
             pushes += beforePass[i].x != afterPass[i].x || beforePass[i].y != afterPass[i].y;
 
         ASSERT_EQ(fast.log, reference.log) << "frame " << frame;
+        ASSERT_EQ(Contacts(fast.all), Contacts(reference.all)) << "frame " << frame;
         const std::vector<Vec2> a = fast.Places(), b = reference.Places();
         for (size_t i = 0; i < a.size(); ++i)
         {
@@ -494,12 +536,20 @@
         delete object;
 }
 
-TEST(ContactPassTest, MatchesTestingEveryPairWhileCallbacksChangeTheWorld)
-{
-    size_t callbacks = 0, landings = 0, detached = 0, woken = 0, added = 0;
-    for (uint32_t seed = 1; seed <= 60; ++seed)
-    {
-        Stage fastStage(seed), referenceStage(seed);
+namespace
+{
+// What the callbacks did over all the stages of a run.
+struct Deeds
+{
+    size_t callbacks = 0, landings = 0, detached = 0, woken = 0, added = 0, resized = 0;
+};
+
+// Runs the stages of seeds 1 to `seeds` under both managers and compares the two after every frame.
+void CompareStages(uint32_t seeds, bool resizes, Deeds& deeds)
+{
+    for (uint32_t seed = 1; seed <= seeds; ++seed)
+    {
+        Stage fastStage(seed, resizes), referenceStage(seed, resizes);
         ObjectManager manager;
         struct Leave
         {
@@ -524,25 +574,73 @@
             reference.Update(kStep);
             ASSERT_EQ(fastStage.log, referenceStage.log) << "seed " << seed << " frame " << frame;
             ASSERT_EQ(Names(manager.objects), Names(reference.objects)) << "seed " << seed << " frame " << frame;
+            ASSERT_EQ(Contacts(manager.objects), Contacts(reference.objects)) << "seed " << seed << " frame " << frame;
             for (size_t i = 0; i < manager.objects.size(); ++i)
             {
                 const Vec2 a = manager.objects[i]->GetComponent<Transform>()->translation;
                 const Vec2 b = reference.objects[i]->GetComponent<Transform>()->translation;
                 ASSERT_TRUE(a.x == b.x && a.y == b.y) << manager.objects[i]->name << " seed " << seed << " frame " << frame;
             }
-            callbacks += referenceStage.log.size();
+            deeds.callbacks += referenceStage.log.size();
             SortForDrawing(manager.objects);
             SortForDrawing(reference.objects);
         }
-        landings += referenceStage.landings;
-        detached += referenceStage.detached;
-        woken += referenceStage.woken;
-        added += static_cast<size_t>(referenceStage.made - firstMade);
-    }
+        deeds.landings += referenceStage.landings;
+        deeds.detached += referenceStage.detached;
+        deeds.woken += referenceStage.woken;
+        deeds.added += static_cast<size_t>(referenceStage.made - firstMade);
+        deeds.resized += referenceStage.resized;
+    }
+}
+}
+
+TEST(ContactPassTest, MatchesTestingEveryPairWhileCallbacksChangeTheWorld)
+{
+    Deeds deeds;
+    ASSERT_NO_FATAL_FAILURE(CompareStages(60, false, deeds));
     // The run must have done what it claims to.
-    EXPECT_GT(callbacks, 10000u);
-    EXPECT_GT(landings, 800u) << "riders carried onto the row's object";
-    EXPECT_GT(detached, 50u) << "children destroyed during the pass";
-    EXPECT_GT(woken, 90u) << "objects switched on during the pass";
-    EXPECT_GT(added, 110u);
-}
+    EXPECT_GT(deeds.callbacks, 10000u);
+    EXPECT_GT(deeds.landings, 800u) << "riders carried onto the row's object";
+    EXPECT_GT(deeds.detached, 50u) << "children destroyed during the pass";
+    EXPECT_GT(deeds.woken, 90u) << "objects switched on during the pass";
+    EXPECT_GT(deeds.added, 110u);
+}
+
+TEST(ContactPassTest, MatchesTestingEveryPairWhileCallbacksResizeObjects)
+{
+    Deeds deeds;
+    ASSERT_NO_FATAL_FAILURE(CompareStages(30, true, deeds));
+    EXPECT_GT(deeds.resized, 100u) << "objects given new sides during the pass";
+}
+
+TEST(ContactPassTest, AnObjectGrownByItsCallbackMeetsALaterOneInTheSamePass)
+{
+    // A and B touch and C stands far off, until A or B grows at its first contact and covers C too.
+    for (const char* grower : {"A", "B"})
+    {
+        std::vector<std::string> log;
+        ObjectManager manager;
+        auto add = [&](const char* name, float x) {
+            Object* object = new Object(name);
+            Transform* transform = new Transform;
+            transform->translation = Vec2{x, 0};
+            transform->scale = Vec2{10, 10};
+            object->AddComponent(transform);
+            object->AddComponent(new ContactLog(&log));
+            if (object->name == grower)
+                object->AddComponent(new GrowAtContact(Vec2{700, 10}));
+            RectangleCollider* box = new RectangleCollider;
+            box->isTrigger = true; // contacts only: nothing is pushed
+            object->AddComponent(box);
+            manager.AddObject(object);
+        };
+        add("A", 0);
+        add("B", 8);
+        add("C", 300);
+        manager.Update(kStep);
+        const std::string grown = grower;
+        const std::vector<std::string> expected{"Enter A<-B", "Enter B<-A", "Enter " + grown + "<-C", "Enter C<-" + grown};
+        EXPECT_EQ(log, expected) << grown << " grows";
+        manager.Exit();
+    }
+}
